The beam grid decides in five separate places whether a present beam is drawn masked, blocked or clear, and the five do not read alike. The row labels mix a table of first beam numbers with arithmetic for the last ones, and the start of the blocked registers and of the edited mask registers is worked out again wherever they are copied or cleared. A change to one of these rules is easily missed elsewhere. Please state each rule once and have the grid use it throughout. Cells, row labels and mask registers must come out exactly as today.

The question that keeps coming back in this code is what the cell of a present beam should show. `bitmapAsOnDevice`, `ResetBeamGrid`, `toggleMask`, `autoMask` and `clearMask` each answer it with their own conditions. The intended order is that a masked beam shows `BeamBitmapMasked`, otherwise a blocked beam shows `BeamBitmapBlocked`, and any other beam shows `BeamBitmapClear`.

The five answers differ in form, which makes them hard to compare. `toggleMask` and `clearMask` spell out the full order with if and else, and `bitmapAsOnDevice` does it with an early return. `ResetBeamGrid` and `autoMask` only choose between masked and clear. A reader has to work out whether that shorter choice is deliberate or an oversight, and the answer is different for the two functions.

In `ResetBeamGrid` the omission is visible on screen. A beam that is blocked but not masked is drawn clear there, and a later redraw through `bitmapAsOnDevice` shows it blocked. I must keep that, because the job is to tidy the rules and not to alter the picture after a reset. So the shared rule needs a way to say that blocked beams are left out of a drawing.

In `autoMask` the omission has no effect. The blocked registers have just been copied over the edited mask registers, so a blocked beam in those registers is also masked, and the mask is tested first. Passing the real blocked set to the full rule therefore gives the same pictures. This relies on `maskRegistersInUse` covering every present beam, which its comment says it does, up to the 30 registers there are.

I put the decision into one file-local function, `beamBitmap`, which takes the beam number, a mask and a blocked set. The mask is a parameter because the callers differ on exactly that point: `bitmapAsOnDevice` and `ResetBeamGrid` look at the device mask, while the three editing functions look at the edited one. `EditableBeamSet` derives from `BeamSet`, so both kinds of mask can be passed without conversion code.

A second helper, `drawBeams`, runs that rule over the first `beams` cells. It replaces the loops in `ResetBeamGrid`, `autoMask` and `clearMask`. Both helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the class header, and nothing outside this implementation needs them. The price is that `drawBeams` receives the cell table as an argument and calls `setBitmap` itself, which is all that `show` does.

I keep `bitmapAsOnDevice` and only make its body call `beamBitmap` with `deviceMask()` and `blocked()`. It is a declared member, and the device redraw loop calls it for each beam. Moving that loop to `drawBeams` as well would leave the member without a caller. The rule is what must exist once, and with this arrangement it does.

For `ResetBeamGrid` I pass a `BeamSet` over an array of zero registers, which is a set that contains no beam. This states in the call itself that blocked beams are not considered. A boolean parameter would need explaining at every call, and a second two-way rule would bring back the duplication. After the present beams are drawn, the loop from `beams` to `kCells` empties the remaining cells, so the cells are still set in ascending order.

The row labels have a similar split. The first number of a row comes from `kFirstBeamOfRow`, while the last number is `res::kBeamsPerRow * (r + 1)` or the beam count. The table holds 1, 49, 97 and so on up to 433, which is simply `res::kBeamsPerRow * row + 1`. If the row length changed, the table would silently disagree with the arithmetic beside it. Computing both ends from the same constant removes that risk.

`rowName` returns a single space for a row after the last used one. For the other rows the end is the smaller of the beam count and the row's full end, which covers both the full rows and the partial row. With 100 beams, today's `lastRow` is 99 / 48 = 2, so the labels are "1-48", "49-96" and "97-100", and the rest are blank. The new function also gets 2, and the smaller of 100 and 144 is 100, so the third label is again "97-100".

The boundaries deserve the same check. With 96 beams, `lastRow` is 95 / 48 = 1 and the second label is "49-96" in both forms, with no empty third row. With no beams, the subtraction must not go below zero, so I take the maximum of `beams - 1` and 0. Row 0 is then still "1-0". The old limit to the last row is not needed, because `ResetBeamGrid` passes a count from `beamsShown`, which is at most 480, and 479 / 48 is 9.

The register positions are the last repeated fact. `blocked()` and `autoMask` both add `kBlockedFirst` to the 0x4000 block's image, and `editMask`, `autoMask` and `clearMask` all add `Block3000Range::MaskFirst` to the edit image. If a view and a copy disagreed here, the page would draw one set of registers and change another. `blockedRegisters` and `editMaskRegisters` give both uses the same pointer. The copy and the fill keep their length from `maskRegistersInUse`, so the same registers are written.

A small example shows that the mask editor is unaffected. Suppose there are 16 beams, the first blocked register holds 0x0005 and the first edited mask register holds 0x0002. Today `autoMask` sets the mask register to 0x0005, draws beams 0 and 2 masked and the others clear, including beam 1, which was masked before. The new lines copy the same value and draw the same cells. If `clearMask` follows, the register becomes 0, and beams 0 and 2 are drawn blocked in both versions.

A test should pin the places where a shared rule could slip. One case is a blocked, unmasked beam, which must be clear after `ResetBeamGrid` but blocked after `clearMask` or after `toggleMask` unmasks it. Another is a beam that is both blocked and masked, which must show as masked. The labels should be checked at 0, 1, 48, 49, 96 and 480 beams. The measurement page calls these functions by their present names and signatures, which do not change, so it needs no adjustment.

@@ -4,13 +4,56 @@
 #include "toolkit/Dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
 constexpr int kBlockedFirst = 0x400E - Block4000Type::start;
 
-// Row k of a grid with c beams reads "<first beam of row k>-c".
-constexpr int kFirstBeamOfRow[res::kBeamRows] = {1, 49, 97, 145, 193, 241, 289, 337, 385, 433};
+// Where the blocked beams and the edited mask start in the register images;
+// the sets view these registers and the edits copy and clear them.
+const std::int32_t *blockedRegisters(const SharedState &st)
+{
+    return st.Block4000.DeviceImage.data() + kBlockedFirst;
+}
+
+std::int32_t *editMaskRegisters(SharedState &st)
+{
+    return st.Block3000.EditImage.data() + Block3000Range::MaskFirst;
+}
+
+// The registers of a set without beams.
+constexpr std::int32_t kNoBeamRegisters[BeamSet::kRegisters] = {};
+
+// What the cell of a present beam shows: masked goes before blocked.
+int beamBitmap(int beam, const BeamSet &mask, const BeamSet &blocked)
+{
+    if (mask.has(beam))
+        return res::BeamBitmapMasked;
+    return blocked.has(beam) ? res::BeamBitmapBlocked : res::BeamBitmapClear;
+}
+
+// Draws the cells of the beams 0 .. beams-1; the others are left as they are.
+void drawBeams(const std::array<tk::Control *, BeamGrid::kCells> &cells, int beams, const BeamSet &mask,
+               const BeamSet &blocked)
+{
+    for (int i = 0; i < beams; ++i)
+        cells[i]->setBitmap(beamBitmap(i, mask, blocked));
+}
+
+// The name of a row, "<first beam>-<last beam>" counted from 1. The row of
+// the last present beam ends at the beam count, and the rows after it are
+// blank. No beams at all still names row 0 ("1-0").
+QString rowName(int row, int beams)
+{
+    const int lastRow = std::max(beams - 1, 0) / res::kBeamsPerRow;
+    if (row > lastRow)
+        return QStringLiteral(" ");
+    const int first = res::kBeamsPerRow * row + 1;
+    const int last = std::min(beams, res::kBeamsPerRow * (row + 1));
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
 
 } // namespace
 
@@ -36,7 +79,7 @@
 
 int BeamGrid::beamsShown(const SharedState &st) { return std::clamp(st.ChannelCount, 0, kCells); }
 
-BeamSet BeamGrid::blocked() const { return BeamSet(m_st.Block4000.DeviceImage.data() + kBlockedFirst); }
+BeamSet BeamGrid::blocked() const { return BeamSet(blockedRegisters(m_st)); }
 
 BeamSet BeamGrid::deviceMask() const
 {
@@ -45,28 +88,23 @@
 
 EditableBeamSet BeamGrid::editMask() const
 {
-    return EditableBeamSet(m_st.Block3000.EditImage.data() + Block3000Range::MaskFirst);
+    return EditableBeamSet(editMaskRegisters(m_st));
 }
 
 void BeamGrid::show(int beam, int bitmap) { m_cells[beam]->setBitmap(bitmap); }
 
 int BeamGrid::bitmapAsOnDevice(int beam) const
 {
-    if (deviceMask().has(beam))
-        return res::BeamBitmapMasked;
-    return blocked().has(beam) ? res::BeamBitmapBlocked : res::BeamBitmapClear;
+    return beamBitmap(beam, deviceMask(), blocked());
 }
 
 void BeamGrid::ResetBeamGrid()
 {
     const int beams = beamsShown(m_st);
-    const BeamSet mask = deviceMask();
-    for (int i = 0; i < kCells; ++i) {
-        if (i >= beams)
-            show(i, res::BeamBitmapEmpty);
-        else
-            show(i, mask.has(i) ? res::BeamBitmapMasked : res::BeamBitmapClear);
-    }
+    // Blocked beams are not told apart here: they are drawn clear.
+    drawBeams(m_cells, beams, deviceMask(), BeamSet(kNoBeamRegisters));
+    for (int i = beams; i < kCells; ++i)
+        show(i, res::BeamBitmapEmpty);
     nameRows(beams);
 }
 
@@ -77,20 +115,10 @@
         show(i, bitmapAsOnDevice(i));
 }
 
-// Rows before the last present beam's row keep their full names, that row
-// ends at the beam count, and the rows after it are blank. No beams at all
-// still names row 0 ("1-0").
 void BeamGrid::nameRows(int beams)
 {
-    const int lastRow = beams >= 1 ? std::min((beams - 1) / res::kBeamsPerRow, res::kBeamRows - 1) : 0;
-    for (int r = 0; r < res::kBeamRows; ++r) {
-        QString text = QStringLiteral(" ");
-        if (r < lastRow)
-            text = QStringLiteral("%1-%2").arg(kFirstBeamOfRow[r]).arg(res::kBeamsPerRow * (r + 1));
-        else if (r == lastRow)
-            text = QStringLiteral("%1-%2").arg(kFirstBeamOfRow[r]).arg(beams);
-        m_page.ctl(res::kBeamRowLabelIds[r]).setText(text);
-    }
+    for (int r = 0; r < res::kBeamRows; ++r)
+        m_page.ctl(res::kBeamRowLabelIds[r]).setText(rowName(r, beams));
 }
 
 // A point on a cell's right or bottom edge belongs to the next pixel, not
@@ -110,10 +138,7 @@
 {
     EditableBeamSet mask = editMask();
     mask.flip(beam);
-    if (mask.has(beam))
-        show(beam, res::BeamBitmapMasked);
-    else
-        show(beam, blocked().has(beam) ? res::BeamBitmapBlocked : res::BeamBitmapClear);
+    show(beam, beamBitmap(beam, mask, blocked()));
 }
 
 // The registers up to the one holding the last present beam, and one more
@@ -125,26 +150,14 @@
 
 void BeamGrid::autoMask()
 {
-    const int n = maskRegistersInUse();
-    std::copy_n(m_st.Block4000.DeviceImage.begin() + kBlockedFirst, n,
-                m_st.Block3000.EditImage.begin() + Block3000Range::MaskFirst);
-    const BeamSet mask = editMask();
-    for (int i = 0; i < beamsShown(m_st); ++i)
-        show(i, mask.has(i) ? res::BeamBitmapMasked : res::BeamBitmapClear);
+    std::copy_n(blockedRegisters(m_st), maskRegistersInUse(), editMaskRegisters(m_st));
+    drawBeams(m_cells, beamsShown(m_st), editMask(), blocked());
 }
 
 void BeamGrid::clearMask()
 {
-    const int n = maskRegistersInUse();
-    std::fill_n(m_st.Block3000.EditImage.begin() + Block3000Range::MaskFirst, n, 0);
-    const BeamSet mask = editMask();
-    const BeamSet blockedBeams = blocked();
-    for (int i = 0; i < beamsShown(m_st); ++i) {
-        if (mask.has(i))
-            show(i, res::BeamBitmapMasked);
-        else
-            show(i, blockedBeams.has(i) ? res::BeamBitmapBlocked : res::BeamBitmapClear);
-    }
+    std::fill_n(editMaskRegisters(m_st), maskRegistersInUse(), 0);
+    drawBeams(m_cells, beamsShown(m_st), editMask(), blocked());
 }
 
 void BeamGrid::takeBack()
